`Decimal::write` has a cheap 64-bit route for magnitudes that fit, but `Decimal::parse` has none: it builds even a short number like "12.5" in 128-bit arithmetic, digit by digit. At the other end, writing a number whose count exceeds 64 bits costs 128-bit divisions for every digit of its whole part. Cells are converted in bulk, so this work repeats for each value. Give `parse` a 64-bit route for counts of up to 19 digits, and stop large whole parts from needing 128-bit division per digit. Accepted input, rounding and written text must stay exactly as they are.

The two directions treat ordinary numbers differently. `write` checks whether the magnitude is at most `UINT64_MAX` and, if so, does its division in `std::uint64_t`. `parse` has no such distinction: `scaled` is an `__int128` from the start, so each whole digit and each of the four fraction places goes through a 128-bit multiply and add. The data packet reader and the cell conversion both call `parse`, so this probably runs once per decimal cell when a table loads.

The large branch of `write` has a heavier version of the same problem. `writeLargeWhole` takes `whole % 10` and then `whole /= 10` on an `unsigned __int128` for every digit. A 128-bit division by a value known at compile time is typically a library call, and the loop asks for a remainder and a quotient separately. The branch around it also divides `magnitude` by `kScaleFactor` once for the whole part and again for the fraction.

For `parse`, the useful bound is 19 digits, because any 19-digit number is below 10^19, which fits in `std::uint64_t`. The count always has four fraction places, so a whole part of at most 15 digits qualifies once its leading zeros are gone. Testing `whole.size()` up front is simpler than watching for overflow inside the loop. The accumulation itself is identical at both widths, so I put it in one small template, `readCount`, and let `parse` choose the type. Two handwritten loops could drift apart in how they fill in missing fraction digits.

Rounding stays outside that helper. The result is widened to `__int128` before the fifth fraction digit is examined, so the increment cannot overflow the narrow type. Even "999999999999999.99995" works: the 64-bit count is 9999999999999999999, and the increment lifts it to 10^19 in 128 bits. The comparison with `maxScaled()` also still sees the rounded count, so the refusal of values above the limit does not move.

For writing, I split the whole part once at 10^19 instead of peeling off digits. The largest magnitude a signed 128-bit count can have is 2^127, and dividing that by 10000 and then by 10^19 leaves a high part well within 64 bits. The low part is below 10^19 by construction. Both can then be written with 64-bit arithmetic. I considered passing the `__int128` directly to `std::to_chars`, but the standard does not promise an overload for it. Multiplying the quotient back gives each remainder without another 128-bit division, and I use the same approach for the fraction in `write`.

The split needs care with zeros. When the high part is non-zero, the low part must fill exactly 19 positions, including its leading zeros. When the high part is zero, the low part must be written without padding. That second case is real: a whole part of 2000000000000000 has a count of 2 * 10^19, which is above `UINT64_MAX` although the whole part has only 16 digits. Padding it would print three spurious zeros in front.

Two inputs show the difference. "12.5" gives the count 125000 under both versions; today its six digit steps are 128-bit, and afterwards they are 64-bit. For a whole part of 100000000000000000005, the present loop performs 21 rounds of 128-bit remainder and division. The new code gets a high part of 10 and a low part of 5, writes "10" and then 5 padded to 19 digits, and so produces the same 21 characters.

Tests should pin the results around the new boundaries, since the output is meant to be identical. I would parse whole parts of 15 and 16 digits, with and without a rounding fifth digit, and compare `scaled()` with known counts. For writing, I would round-trip a 16-digit whole part whose count exceeds 64 bits, a 21-digit one with a run of inner zeros, and a negative 28-digit one with a fraction. The introductory comment says that `parse` works in 128-bit arithmetic, so it has to be updated as well.

@@ -1,8 +1,9 @@
 /*
  * Converts Decimal values between text and their exact count of ten-thousandths. The count is an
  * __int128 held as a low unsigned and a high signed 64-bit half. parse builds the count digit by
- * digit in 128-bit arithmetic and rejects anything above 32 digits. write turns it back into the
- * shortest text, using 64-bit division whenever the magnitude fits.
+ * digit, in 64-bit arithmetic if it has at most 19 digits, and rejects anything above 32 digits.
+ * write turns it back into the shortest text, using 64-bit division whenever the magnitude fits; a
+ * larger whole part is first split into two 64-bit parts.
  */
 #include "table/decimal.h"
 
@@ -24,18 +25,33 @@
 
 constexpr std::uint64_t kScaleFactor = 10000; // 10 ^ Decimal::kScale
 
-// The digits of a whole part beyond 64 bits.
+constexpr int kChunkDigits = 19; // the most digits that always fit 64 bits
+constexpr std::uint64_t kChunkFactor = 10'000'000'000'000'000'000u; // 10 ^ kChunkDigits
+
+// The digits of the whole part of a count beyond 64 bits. One 128-bit division splits it into two
+// parts that fit 64 bits each.
 char* writeLargeWhole(char* out, unsigned __int128 whole) {
-    // Digits are built from the right; a whole part has at most 28 digits, well inside 40.
-    char digits[40];
-    char* first = digits + sizeof digits;
-    do {
-        *--first = char('0' + int(whole % 10));
-        whole /= 10;
-    } while (whole != 0);
-    const size_t length = size_t(digits + sizeof digits - first);
-    std::memcpy(out, first, length);
-    return out + length;
+    const auto high = std::uint64_t(whole / kChunkFactor);
+    auto low = std::uint64_t(whole - (unsigned __int128)high * kChunkFactor);
+    if (high == 0)
+        return std::to_chars(out, out + kChunkDigits, low).ptr;
+    out = std::to_chars(out, out + kChunkDigits, high).ptr;
+    // Behind the high part the low one keeps its leading zeros.
+    for (int i = kChunkDigits - 1; i >= 0; --i, low /= 10)
+        out[i] = char('0' + low % 10);
+    return out + kChunkDigits;
+}
+
+// The count spelled by the whole digits and the first kScale fraction digits, missing ones being
+// zero. The caller picks a Count wide enough for all of them.
+template <typename Count>
+Count readCount(std::string_view whole, std::string_view fraction) {
+    Count count = 0;
+    for (char c : whole)
+        count = count * 10 + Count(c - '0');
+    for (size_t i = 0; i < size_t(Decimal::kScale); ++i)
+        count = count * 10 + Count(i < fraction.size() ? fraction[i] - '0' : 0);
+    return count;
 }
 
 bool isDigit(char c) {
@@ -66,11 +82,10 @@
     // from overflow.
     if (whole.size() > size_t(kPrecision - kScale))
         return std::nullopt;
-    __int128 scaled = 0;
-    for (char c : whole)
-        scaled = scaled * 10 + (c - '0');
-    for (size_t i = 0; i < size_t(kScale); ++i)
-        scaled = scaled * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    // Up to 15 whole digits and the 4 places fit 64 bits, whose arithmetic is cheaper.
+    __int128 scaled = whole.size() <= size_t(kChunkDigits - kScale)
+        ? __int128(readCount<std::uint64_t>(whole, fraction))
+        : readCount<__int128>(whole, fraction);
     // Only the fifth fraction digit decides rounding: "12.34567" accumulates 123456, then the 7
     // lifts it to 123457, written back as 12.3457.
     if (fraction.size() > size_t(kScale) && fraction[kScale] >= '5')
@@ -117,8 +132,10 @@
         out = std::to_chars(out, out + kMaxTextLength, small / kScaleFactor).ptr;
         fraction = unsigned(small % kScaleFactor);
     } else {
-        out = writeLargeWhole(out, magnitude / kScaleFactor);
-        fraction = unsigned(magnitude % kScaleFactor);
+        // Multiplying back gives the remainder without a second 128-bit division.
+        const unsigned __int128 whole = magnitude / kScaleFactor;
+        out = writeLargeWhole(out, whole);
+        fraction = unsigned(magnitude - whole * kScaleFactor);
     }
     // Whole numbers get no point: a count of 30000 writes "3".
     if (fraction == 0)
